When the "TimeEnsure" thread cannot be started, the engine clock stops being a steady clock. Reads fall back to the raw system time, so a change to the system time shows through, and uptime does not advance. The values are derived from the monotonic tick anyway, so the clock should count steadily without the thread. A later read should still try to start the thread, and when that succeeds, the seconds already counted must carry on without a jump. Stopping the service must end this threadless counting as well, so that the next start takes fresh system seconds.

The values come from a base plus whole elapsed seconds of the monotonic tick, and reads compute them through Advance just as the thread does. The thread is therefore needed only to record the base in TakeBase. When thread->Start("TimeEnsure") fails, Start returns after it has set clock_seconds_ to 0 and have_base_ to false, so there is nothing to count from. Clock() then sees a zero and returns clock_.SystemSeconds(), which follows whatever the user does to the system time. Uptime probably stays at its stored value for the same reason. That matters outside this class, because QThread and EngineContext both take their uptime from this service.

Suppose the thread cannot be started at system second 1000 and tick 5000. Today the first Clock() returns 1000. If the user then sets the system time back to second 400, a read at tick 7500 returns about 400, and uptime is still 0. With a base recorded at tick 5000, the same read gives an elapsed time of 2 whole seconds, so the clock is 1002 and uptime is 2, whatever the system time says.

The smallest way to get there is to let Start call TakeBase itself when the thread does not start. started_ stays false and thread_ stays empty, so the next read still enters Start and tries again. I prefer this to setting started_ in the failed case, which would end the retries and make Running() claim a thread that does not exist. I also prefer it to a separate fallback calculation in Clock(), because that would need its own state and would duplicate the rule that Advance already applies.

The retries are what make this more than one extra call. Each read without a thread goes through Start, which today clears the seconds and the base unconditionally. If that stayed, every failed retry would record a new base from the current system second, and the clock would follow the system time again. Start must therefore reset clock_seconds_ only when no base is held. The assignment to have_base_ can go, because in that branch it is already false.

TakeBase needs the same care when a retry succeeds. The new thread calls it as its first step, and recording a new base there would drop the part of a second counted since the last whole one. With the base at tick 5000 and the thread arriving at tick 7900, a new base at 7900 would lose 900 ms, and the clock would reach 1003 at tick 8900 instead of tick 8000. So TakeBase records a base only when have_base_ is false and otherwise leaves the existing one in force. The wait in Start then finds its condition already true, which is harmless, because the base it waits for exists.

Stop also has to change, because it returns at once when thread_ is empty. A base recorded without a thread would survive that call, and the next Start would carry on from it instead of taking fresh system seconds. Stop should fold in the elapsed time and drop the base in both cases, and touch the thread only if there is one. The "Time Ensure Thread Stopped.. " line should still be written only when a thread was really stopped, so the early return moves below the cleanup. The thread is stopped before the base is dropped, so a late TakeBase cannot record a new one afterwards.

The zero check in Clock() stays, but its comment no longer holds, since a failed start now leaves a base. A zero can still appear when Start on another thread has just reset the seconds and the new base is not recorded yet, or when the system second was itself zero as the base was taken. Returning the system time is still right in both cases.

A test should hold the tick and the system time in a fake clock and make thread creation fail. How to force that failure still has to be checked. It should pin down that the clock ignores a system time change, that uptime advances, that a successful retry keeps the count, and that Stop followed by a new start takes the current system second while uptime carries on.

@@ -2,8 +2,11 @@
  * Keeps the engine clock seconds and uptime current from the monotonic tick, both on a background
  * thread and on every read. Start resets the seconds, launches QTimeThread and blocks until its
  * TakeBase has recorded a base; from then on Advance, under state_mutex_, derives both values from
- * that base plus whole elapsed seconds. Stop ends the thread, folds in the last elapsed time and
- * drops the base, so the next Start takes fresh system seconds while uptime carries on.
+ * that base plus whole elapsed seconds. If the thread cannot be started, Start records the base
+ * itself and the reads alone keep the values current; a later Start that gets a thread keeps that
+ * base and the seconds counted from it. Stop ends the thread, if there is one, folds in the last
+ * elapsed time and drops the base, so the next Start takes fresh system seconds while uptime
+ * carries on.
  */
 #include "engine/base/engine_clock.h"
 
@@ -33,11 +36,15 @@
 void EngineClockService::TakeBase() {
     {
         std::lock_guard lock(state_mutex_);
-        if (clock_seconds_ == 0) clock_seconds_ = clock_.SystemSeconds();
-        base_tick_ = clock_.TickMs();
-        base_clock_ = clock_seconds_;
-        base_uptime_ = uptime_;
-        have_base_ = true;
+        // A base that Start recorded while no thread could be started stays in force, so that the
+        // thread taking over loses no part of a second.
+        if (!have_base_) {
+            if (clock_seconds_ == 0) clock_seconds_ = clock_.SystemSeconds();
+            base_tick_ = clock_.TickMs();
+            base_clock_ = clock_seconds_;
+            base_uptime_ = uptime_;
+            have_base_ = true;
+        }
     }
     based_.notify_all();
 }
@@ -69,13 +76,17 @@
     if (thread_) return;
     {
         std::lock_guard lock(state_mutex_);
-        clock_seconds_ = 0;
-        have_base_ = false;
+        // A base held here comes from an earlier Start that got no thread; the clock is already
+        // counting from it and must not jump back to the system time.
+        if (!have_base_) clock_seconds_ = 0;
     }
     auto thread = std::make_unique<QTimeThread>(*this, clock_);
     // If the thread fails to start, thread_ stays empty and started_ false, so the next read tries
-    // again.
-    if (!thread->Start("TimeEnsure")) return;
+    // again. Until then the reads count from a base recorded here.
+    if (!thread->Start("TimeEnsure")) {
+        TakeBase();
+        return;
+    }
     {
         // TakeBase is the thread's first step and never sleeps.
         std::unique_lock lock(state_mutex_);
@@ -92,13 +103,17 @@
         // Held through the wait so that no new clock thread starts before the
         // old one has ended; the clock thread itself never takes this mutex.
         std::lock_guard guard(thread_mutex_);
-        if (!thread_) return;
-        started_.store(false, std::memory_order_release);
-        thread_->Stop();
-        thread_.reset();
+        const bool had_thread = thread_ != nullptr;
+        if (had_thread) {
+            started_.store(false, std::memory_order_release);
+            thread_->Stop();
+            thread_.reset();
+        }
+        // Even without a thread there may be a base that Start recorded itself; it ends here too.
         std::lock_guard lock(state_mutex_);
         Advance();
         have_base_ = false;
+        if (!had_thread) return;
     }
     LogWrite("Time Ensure Thread Stopped.. ", 22, 22);
 }
@@ -107,8 +122,8 @@
     if (!Running()) Start();
     std::lock_guard lock(state_mutex_);
     const Values values = Advance();
-    // Zero means no base was ever taken, as when the thread failed to start, so the system time is
-    // returned.
+    // Zero means that a Start on another thread has reset the seconds and no base is recorded yet,
+    // or that the base was taken at system second zero, so the system time is returned.
     return values.clock != 0 ? values.clock : clock_.SystemSeconds();
 }
 
